When acceptance of the invoicing terms ends in a conflict, the box is unticked and the new terms are requested, but the box and button work again before they arrive. A user who ticks the box in that gap finds the new terms already marked as accepted. A tick should only count for the version on screen, and the controls should stay locked until that reload ends.

On a conflict, `aceptar` sets `ocupado_` to false, unticks `leido_`, calls `pintarEstado` and only then awaits `recargar_()`. While that reload runs, the old terms are still on screen and the box can be ticked again. When the reload delivers the new terms, `poner` overwrites `terminos_` and leaves the box as it is. The cause is twofold: the widget stops being busy too early, and nothing ties the tick to the version it was given for.

Suppose version "A" is on screen and the server now requires "B". The user accepts "A", the conflict comes back, and the box is unticked and enabled. If the user ticks it again before the reload ends, `poner` shows "B" with the box still ticked, so one click accepts terms that the user has never confirmed reading. If the user presses the button before "B" arrives, "A" is sent once more and probably meets the same conflict. With the new code the box stays disabled until the reload ends, so it is still unticked when "B" appears, and only then does it become usable.

Two changes are needed. In `aceptar`, the conflict branch now unticks the box, waits for the reload, and only afterwards clears `ocupado_` and repaints. In `poner`, the incoming version is compared with the current one before the assignment, and the box is unticked when they differ. Holding the busy state alone would close the gap described above, but `cargar` is public on the screen, so a reload need not start from `aceptar`. Unticking on every call to `poner` would be simpler, but it would throw away a valid tick whenever a reload brings the same version.

The order matters in a few places. `aceptar` now touches fields after the reload, which may have replaced this widget, so it has to check `vivo` again before it goes on. Unticking while `ocupado_` is true repaints the busy look through the signal, which is now what I want, so the comment that warned against it no longer holds. The first call to `poner`, which probably comes from the constructor with the widget's own terms, sees equal versions and does nothing extra. If the reload fails, `cargar` should end without throwing, so the controls unlock with the box unticked and the user can try again. The comment above `mostrar` says that the box survives a reload, and that is now true only for an unchanged version.

A test should hold back the configuration answer after a conflict and check that the box is unticked and disabled meanwhile. Once the new version is shown, the box should be enabled and unticked, and the button disabled. A second test should tick the box and call `cargar` directly: the tick stays when the version is the same and goes when it is another one.

@@ -654,10 +654,16 @@
         poner(terminos_);
     }
 
-    // Shows the given terms in the same widget, also when a reload brings others. It leaves the
-    // box as it is; aceptar unticks it on a conflict before asking for the reload.
+    // Shows the given terms in the same widget, also when a reload brings others. The tick stands
+    // for the version on screen: it stays while the version is the same and goes when another one
+    // comes in.
     void poner(const FactTerminos& terminos) {
+        // Compared before the assignment, which overwrites the version the box was ticked for.
+        const bool otraVersion = terminos.version != terminos_.version;
         terminos_ = terminos;
+        if (otraVersion) {
+            leido_->setChecked(false);
+        }
         titulo_->setText(terminos_.titulo);
         version_->setText(QStringLiteral("Versión del ") + terminos_.version);
         // takeAt hands over the layout item but not its widget, so each is disposed of separately.
@@ -753,20 +759,20 @@
         if (!vivo) {
             co_return;
         }
-        // Cleared before the box is unticked, since unticking repaints through the signal and
-        // would otherwise paint the busy state again.
+        if (enConflicto) {
+            // Other terms are in force now: they come with the reload. The controls stay busy
+            // until it ends, so the old terms cannot be ticked or sent again meanwhile.
+            leido_->setChecked(false);
+            QCoro::Task<void> recarga = recargar_();
+            co_await std::move(recarga);
+            // The reload may have replaced this widget.
+            if (!vivo) {
+                co_return;
+            }
+        }
         ocupado_ = false;
         fallo_ = fallo;
-        if (enConflicto) {
-            // Other terms are in force now: they come with the reload.
-            leido_->setChecked(false);
-        }
         pintarEstado();
-        if (enConflicto) {
-            QCoro::Task<void> recarga = recargar_();
-            // Nothing follows this wait, because the reload may have replaced this widget.
-            co_await std::move(recarga);
-        }
     }
 
     FactTerminos terminos_;
@@ -862,7 +868,8 @@
 
 // Chooses the piece from the state: no configuration gives the error or the loading sign, terms
 // not accepted give the terms, and anything else gives the tabs. Terms or tabs already on screen
-// are updated and the function returns early, so the box and the chosen tab survive a reload.
+// are updated and the function returns early, so the chosen tab survives a reload, and so does the
+// box while the terms keep their version.
 void FacturacionScreen::mostrar() {
     QWidget* nueva = nullptr;
     if (!config_) {
